When an SVG image goes wrong, the interface just shows a gap and no diagnostic says why. A missing or malformed file, a document without a size, an unusable image name, a failed rendering and a picture surface that Cairo refuses all pass silently, and the library's own explanation is thrown away. Please log these failures as warnings that name the file, or the rejected name, and give the reason where one exists. Images are redrawn constantly, so a persisting failure must not flood the log. An empty name stays quiet. What gets drawn and returned must not change.

The failures in this code have one thing in common: the reason is known for a moment and then dropped. In load(), rsvg_handle_new_from_file fills a GError that says whether the file is missing or is not valid SVG, and the next line frees it and returns nullptr. draw() and picture() do the same with the error from rsvg_handle_render_document. In all three places the only use of the error is to release its memory.

Two more cases produce no error object at all. intrinsicSizeOf returns a size of 0 by 0 when a document gives neither a pixel size nor a viewBox, and load() hands out such a document as if it were fine. The guard at the top of draw() then returns before drawing anything, so the image is loaded but stays invisible. In image(), a name that starts with a dot or contains a slash gives nullptr, which is also what a missing file gives.

Since librsvg already brings in GLib, I use g_log at warning level. Its default writer sends warnings to standard error, which matters because a widget process may well answer on standard output. For the same reason I avoid the debug and info levels, which GLib writes to standard output by default once they are enabled. A program can also install its own log writer, which a bare fprintf would not allow.

A useful message has to name the file, but SvgImage holds only the handle, the size, a mutex and the kept pictures, and a new member would mean changing the class declaration. RsvgHandle is a GObject, so it can carry the path itself. load() attaches a copy with g_object_set_data_full and g_free as the destroy function, and the copy goes away when the last reference to the handle does. A file-level map from handles to paths would need its own mutex and its own cleanup, for no benefit.

Repetition is the main risk. Painter.cpp draws SVG images through drawOnPixels, and the same draws recur for each render, so an unconditional warning would turn one broken document drawn too large for a kept picture into a line per frame. I therefore put a mark on the handle for each kind of failure. firstReport answers true once per document and kind, and false from then on.

There are two such kinds. A rendering failure has the same cause whether the document goes straight to the caller's context or into a picture, so both paths share one mark. A refused picture surface is a different problem with a different remedy, so it has its own mark, and neither report can hide the other.

draw() and picture() currently build the same viewport and handle the error in the same way. I move that into one function, renderDocument, so that the message exists once and the two paths cannot drift apart. The transformations stay with the callers because they differ: draw() scales to the target in user space, while picture() scales to device pixels. The viewport is still the document's own size, so the drawing itself is the same.

The rendering message also includes the status of the Cairo context. If the context was already in an error state when it arrived, librsvg probably fails through no fault of the document, and the status helps to tell the two situations apart. The limit is that a broken context uses up the document's single rendering report. I accept that, because a context in an error state is a serious enough finding and the line states it.

For the surface, take a call to picture() with a width of 40000 and a height of 2. That is only 320000 bytes, well within the budget of 1536 * 1024, but Cairo does not create image surfaces that wide. Today cairo_surface_status reports the failure and the function returns nullptr without a word. With the change it still returns nullptr, but the first such call logs the file, the size 40000 x 2 and Cairo's status text. A second call with the same document logs nothing.

Names need slightly more care. A missing file is already remembered in cache_, so load() runs once per name and its warning appears once per catalogue. A rejected name returns before the cache is consulted, so a warning there would repeat on each lookup. I move the check behind the lookup and store the empty result, which makes the cache serve as the mark. The cost is one small map entry per bad name, the same as for a missing file.

For example, image("icons/star") returns nullptr today and leaves no trace. Afterwards it returns nullptr too, the first call logs the name and the catalogue's directory, and the second call finds the stored empty pointer and stays quiet. The empty name keeps its early return and gets no message, since it probably just means that no image was set.

As for locking, the marks on the handle are read and written only while the document's mutex_ is held: draw() takes it itself, and picture() has to run under it anyway because it reorders pictures_. The warnings are therefore emitted under that lock too. The consequence is that a custom log writer must not draw the same image from inside its callback. That is an unlikely thing to do, and releasing the lock in the middle of a draw would complicate the code more than it helps.

I leave the behaviour after a failure alone. A picture whose rendering fails is still kept and returned as it is, and a document without a size is still handed out by load(). Changing either would alter what appears on screen, which is a separate decision. Here the aim is only that someone looking at a gap can find its cause.

A test can install a log handler for the ui-images domain and count warnings. It should pin down that loading a missing file returns nullptr with one warning containing the path, that asking a catalogue twice for the same missing or rejected name gives one warning in total, and that an empty name gives none. A document with neither size nor viewBox should load with one warning and draw without adding another. RenderTest.cpp already exercises both draw() and drawOnPixels(), so it should also confirm that the rendering is unaffected.

@@ -26,6 +26,46 @@
 // process answers under a memory cap).
 constexpr std::size_t pictureBudget = 1536 * 1024;
 
+// Failures go to GLib's log as warnings. Its default writer sends warnings to standard error, so they do
+// not mix with what a process answers on standard output; a program may install a writer of its own.
+constexpr char logDomain[] = "ui-images";
+
+// What is attached to a parsed document (g_object_set_data): the file it came from, and one mark for
+// each kind of failure that has been reported for it.
+constexpr char sourceKey[] = "ui-image-source";
+constexpr char renderFailureKey[] = "ui-image-render-failure";
+constexpr char pictureFailureKey[] = "ui-image-picture-failure";
+
+// The file the document was loaded from, as load() attached it.
+const char* sourceOf(RsvgHandle* handle) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(handle), sourceKey));
+}
+
+const char* reasonOf(const GError* error) {
+    return error ? error->message : "no reason given";
+}
+
+// True only the first time for a document and a kind of failure: the same draws recur every frame, and a
+// document that fails once would otherwise fill the log. Called with the document's mutex held.
+bool firstReport(RsvgHandle* handle, const char* failureKey) {
+    if (g_object_get_data(G_OBJECT(handle), failureKey)) return false;
+    g_object_set_data(G_OBJECT(handle), failureKey, GINT_TO_POINTER(1));
+    return true;
+}
+
+// Renders the whole document at its own size in the user space of `cr`. The context's status is reported
+// too: a context that was already broken fails every document drawn on it.
+void renderDocument(RsvgHandle* handle, cairo_t* cr, Size size) {
+    const RsvgRectangle viewport{0, 0, size.width, size.height};
+    GError* error = nullptr;
+    const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    if (!rendered && firstReport(handle, renderFailureKey)) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "image %s: rendering failed: %s (cairo context: %s)",
+              sourceOf(handle), reasonOf(error), cairo_status_to_string(cairo_status(cr)));
+    }
+    if (error) g_error_free(error);
+}
+
 }  // namespace
 
 // A picture of the whole document at one size and sub-pixel offset, in device pixels.
@@ -45,10 +85,18 @@
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
     if (!handle) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "image %s: cannot be loaded: %s", file.c_str(), reasonOf(error));
         if (error) g_error_free(error);
         return nullptr;
     }
-    return std::shared_ptr<const SvgImage>(new SvgImage(handle, intrinsicSizeOf(handle)));
+    g_object_set_data_full(G_OBJECT(handle), sourceKey, g_strdup(file.c_str()), g_free);
+    const Size size = intrinsicSizeOf(handle);
+    if (size.width <= 0 || size.height <= 0) {
+        // Reported here, once: the draws of such a document return before they reach librsvg.
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "image %s: no usable width/height or viewBox (%g x %g), not drawn",
+              file.c_str(), size.width, size.height);
+    }
+    return std::shared_ptr<const SvgImage>(new SvgImage(handle, size));
 }
 
 void SvgImage::draw(cairo_t* cr, Rect target) const {
@@ -57,10 +105,7 @@
     cairo_save(cr);
     cairo_translate(cr, target.x, target.y);
     cairo_scale(cr, target.width / size_.width, target.height / size_.height);
-    const RsvgRectangle viewport{0, 0, size_.width, size_.height};
-    GError* error = nullptr;
-    rsvg_handle_render_document(handle_, cr, &viewport, &error);
-    if (error) g_error_free(error);
+    renderDocument(handle_, cr, size_);
     cairo_restore(cr);
 }
 
@@ -78,15 +123,20 @@
     made->width = width, made->height = height, made->left = left, made->top = top;
     made->pixelWidth = pixelWidth, made->pixelHeight = pixelHeight;
     made->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(made->surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_status_t status = cairo_surface_status(made->surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Nothing is kept for this size, so the next draw tries again and fails the same way.
+        if (firstReport(handle_, pictureFailureKey)) {
+            g_log(logDomain, G_LOG_LEVEL_WARNING, "image %s: no picture of %d x %d pixels: %s",
+                  sourceOf(handle_), width, height, cairo_status_to_string(status));
+        }
+        return nullptr;
+    }
     {
         const CairoPtr<cairo_t> cr(cairo_create(made->surface.get()));
         cairo_translate(cr.get(), left, top);
         cairo_scale(cr.get(), pixelWidth / size_.width, pixelHeight / size_.height);
-        const RsvgRectangle viewport{0, 0, size_.width, size_.height};
-        GError* error = nullptr;
-        rsvg_handle_render_document(handle_, cr.get(), &viewport, &error);
-        if (error) g_error_free(error);
+        renderDocument(handle_, cr.get(), size_);
     }
     cairo_surface_flush(made->surface.get());
     pictures_.push_front(made);
@@ -137,11 +187,18 @@
 }
 
 std::shared_ptr<const SvgImage> ImageCatalog::image(const std::string& name) const {
-    if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string::npos) return nullptr;
+    if (name.empty()) return nullptr;
     std::lock_guard lock(mutex_);
     const auto it = cache_.find(name);
     if (it != cache_.end()) return it->second;
-    auto image = SvgImage::load(directory_ / (name + ".svg"));
+    // A rejected name is kept like a missing file, as nothing, so that each is reported once.
+    std::shared_ptr<const SvgImage> image;
+    if (name.front() == '.' || name.find_first_of("/\\") != std::string::npos) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "image name \"%s\" is not a plain file name (images of %s)",
+              name.c_str(), directory_.c_str());
+    } else {
+        image = SvgImage::load(directory_ / (name + ".svg"));
+    }
     cache_.emplace(name, image);
     return image;
 }
